Changing the rig's view mode compares the same mode name against "CD" and "SlowPlay" several times in one call. Updating the wave status in slow mode builds a file-name text that is then discarded, and asks the device before the cheaper play state. Tests driving the loop side go through both repeatedly, so drop this wasted work while keeping the resulting modes, device commands and messages as they are.

changeToMode calls isMode with the same theMode at several points: before stopping a pass, when deciding whether to stop the device being left, in the branch chain, when assigning gvSlowMode and before calling showGridView. isMode is a case-insensitive string comparison, and theMode does not change during the call, so the repeated comparisons can only give the same answer. updateWaveStatus has a different kind of waste. It concatenates "Wave file " and the wave device's file name before it looks at gvSlowMode, yet the slow branch never uses that text. That branch also calls playing(), which goes to the current device, before it reads the play state held in gvPlayState.

Two example calls show the cost. Entering "SlowPlay" from a non-slow mode with a current device makes six comparisons today: "CD" when leaving the device, then "CD", "Wave" and "SlowPlay" in the chain, then "SlowPlay" for gvSlowMode and "CD" before the grid call. With the "CD" and "SlowPlay" answers worked out at the top, the same call makes three, because "Wave" is still compared in the chain. In updateWaveStatus, with gvSlowMode true and a true play state, the present lines build the text, ask the device and then leave pnlMsg alone. The new lines read the play state and stop there, with no string built and no device asked.

I keep the two answers as local booleans and do not turn the mode name into an enum. An enum would need its own mapping and a value for unrecognised names, which is more machinery than three view names deserve. "Wave" stays where it is, since it is compared at most once and a "CD" switch never reaches it. In updateWaveStatus I return from the slow branch, so the text is built only where it is shown, and " playing" is appended to it when the current device plays. Remembering the last status text would be another route, but it would add state that has to be kept in step with showLoopPlaying, which writes to the same label.

The order of side effects has to stay the same. The stopDLL condition still reads gvSlowMode before it is reassigned, and the device being left is still stopped before the new one becomes current. An unrecognised mode name leaves both booleans false, so it enters no branch and sets gvSlowMode to false, as now. Swapping the two operands in the slow branch is safe because both are plain queries: playing() only reads the current device's mode, and the message still needs both to be false.

Existing tests of mode switches and status texts should hold without adjustment. The behaviour worth pinning down is that mixed-case names such as "slowplay" still select their view, and that re-entering "CD" with CDControl current does not stop the disc. For the status, slow mode should show "SlowPlay paused" only when neither the play state nor the device says playing. Outside slow mode, a file a.wav gives "Wave file a.wav", with " playing" appended while the current device plays.

@@ -166,25 +166,28 @@
 void LoopSideRig::changeToMode(const QString& theMode, bool)
 {
     ProgramState& program = programState();
+    // Compared once here; the steps below share the answers.
+    const bool toCd = isMode(theMode, "CD");
+    const bool toSlowPlay = isMode(theMode, "SlowPlay");
     // Leaving SlowPlay for any other mode stops the pass before the device is touched; gvSlowMode
     // still holds the previous mode here because it is reassigned only further down.
-    if (program.gvSlowMode && !isMode(theMode, "SlowPlay") && side_)
+    if (program.gvSlowMode && !toSlowPlay && side_)
         side_->stopDLL();
     // The play state is cleared whatever mode is entered, including an unrecognised one.
     program.gvPlayState.setState(false);
     mci::MMControl* leaving = state_.currentMMControl();
     // The device being left is stopped, waiting for completion, unless CD is re-entered while
     // CDControl is already current; that keeps a playing disc going.
-    if (leaving && !(isMode(theMode, "CD") && leaving == CDControl)) {
+    if (leaving && !(toCd && leaving == CDControl)) {
         leaving->setWait(true);
         leaving->setCommand(QStringLiteral("Stop"));
     }
-    if (isMode(theMode, "CD")) {
+    if (toCd) {
         state_.enterCdView(*CDControl);
     } else if (isMode(theMode, "Wave")) {
         state_.cdView = false;
         state_.setCurrentMMControl(WaveControl);
-    } else if (isMode(theMode, "SlowPlay")) {
+    } else if (toSlowPlay) {
         state_.cdView = false;
         state_.setCurrentMMControl(WaveControl);
         // A slider at 0 is put back to 50 so the slow pass never starts at zero percent; the box
@@ -196,9 +199,9 @@
         // SlowPlay closes the wave device after making it current.
         WaveControl->setCommand(QStringLiteral("Close"));
     }
-    program.gvSlowMode = isMode(theMode, "SlowPlay");
+    program.gvSlowMode = toSlowPlay;
     // Only the CD view asks the side to lay out the grid for the current view.
-    if (isMode(theMode, "CD") && side_)
+    if (toCd && side_)
         side_->showGridView(state_.currentView());
     QWidget::setEnabled(true);
     // Emitted last, so listeners see the new device, view flag and slow mode.
@@ -236,17 +239,20 @@
 void LoopSideRig::updateWaveStatus()
 {
     const ProgramState& program = programState();
-    const QString text = QStringLiteral("Wave file ") + WaveControl->fileName();
     // In slow mode the message changes only to "SlowPlay paused", and only when the device is not
     // playing and the play state is false; otherwise the message is left as it was.
     if (program.gvSlowMode) {
-        if (!playing() && !program.gvPlayState.state().toBool())
+        // The held play state first: while it is true the device need not be asked.
+        if (!program.gvPlayState.state().toBool() && !playing())
             pnlMsg->setText(QStringLiteral("SlowPlay paused"));
-    } else {
-        // Outside slow mode the text is "Wave file " plus the wave device's file name, with "
-        // playing" added while the current device plays.
-        pnlMsg->setText(playing() ? text + QStringLiteral(" playing") : text);
-    }
+        return;
+    }
+    // Outside slow mode the text is "Wave file " plus the wave device's file name, with "
+    // playing" added while the current device plays.
+    QString text = QStringLiteral("Wave file ") + WaveControl->fileName();
+    if (playing())
+        text += QStringLiteral(" playing");
+    pnlMsg->setText(text);
 }
 
 bool LoopSideRig::isWaveViewOpen()
